The Style Manager shows a style only as names, numbers and check marks. To learn what a combination of font, colours, alignment, indent and line spacing looks like, the user has to save it and apply it to real text. The dialog should show a sample paragraph below the two pages, formatted as the controls stand, and keep it current as the user changes them or loads a style. The sample must stay readable: flags such as Hidden and extreme numbers should be reported in words beside it. What Save stores must not change, and the sample must not take the keyboard focus.

The dialog is a form over a working copy. showStyle() writes a ParagraphStyle into check boxes, number boxes, a font list, a radio group and two colour buttons, and the user works on those controls. Nothing in the form combines the values. The font list gives a name, the size box gives a number, and the two colours sit on different pages of pcStyle, so the text colour and the back colour are never on screen together.

That matters because every save is written to the store at once and the dialog has no Cancel. A user who wants to judge a style has to store it, leave the dialog and apply it to text. A sample inside the dialog lets them judge the style before it replaces a stored one.

For the formatting I want to reuse ParagraphStyles::ApplyStyle, which the main program has for applying a style to a selection. I could paint the sample by hand from the fields, but then the dialog would hold a second interpretation of indents, line spacing and the automatic colours, and the two could drift apart. With ApplyStyle on a small QTextEdit document, the sample probably looks the way the style looks in a notebook.

The sample paragraph sits between two faded paragraphs with default formats. Alignment, first indent and line spacing are hard to judge on a lone paragraph, and the neighbours give the eye a reference. Each refresh empties the document, resets the block format and inserts the text with explicit formats. This matters because ApplyStyle leaves the alignment alone when the word is empty, so a reused paragraph could keep the alignment of the style shown before.

Two kinds of value cannot be passed to the sample unchanged. The first is the three flags. A hidden sample would probably vanish or look odd, and Disabled and Protected concern how text behaves more than how it looks. I clear all three on the copy used for the sample and name the set ones in a line of text below it, with the same captions the check boxes use.

The second kind is extreme numbers. WholeNumberBox accepts the whole int range unless told otherwise, and these boxes are created without limits. The user can therefore pass through a size of 0, a negative one or one of several thousand points while typing. Laying out text at such sizes is useless at best. The copy is limited to 1 to 72 points for the font and 0 to 144 points for the first indent and the line spacing, and a note says which value is shown instead.

Take a style with fontSize 500 and hidden set to true. Today showStyle() puts 500 into seFontSize and checks chkHidden, and the user sees exactly that. With the sample, the controls receive the same values, the sample paragraph is laid out at 72 points and stays visible, and the notes read "Font Size shown as 72; Not in the sample: Hidden". The style read from the controls for Save is not the limited copy, so 500 stays 500.

The second example is a justified paragraph, whose alignment is the empty word. showStyle() then finds alignment to be -1 and leaves rdoAlign as it was, so with Right shown the group stays at Right. For that reason the sample has to be built from styleFromDialog() and not from the argument of showStyle(). It then shows right-aligned text, which is what Save would store, and the user can notice the leftover choice.

The sample has to follow two sources of change. User input arrives through signals: currentTextChanged of the font list, valueChanged of the number boxes, toggled of the check boxes, itemChosen of rdoAlign and colorChosen of the colour buttons. Values set by the program are less certain, since colorChosen is probably emitted only when a colour is picked from the palette. showStyle() therefore refreshes the sample itself once all controls are set.

During showStyle() the setters of the number boxes and check boxes emit their signals one by one, and each would lay out a sample from a half-loaded style. I hold the sample while the controls are being filled and release it just before the final refresh. Blocking the signals of each control would be the other option, but it could also silence listeners inside the widgets, so a flag in the sample is safer.

The dialog class is declared in a header that I want to leave alone, so the sample has no member pointer. It is a small widget class local to this file, and it is looked up among the children of the dialog by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts. That is sound as long as only this widget carries the name. The connections are made while the pages are built, before the sample exists, but their slots run only when a control changes, and the first change comes after buildControls() has finished.

The layout uses a fixed size constraint, so a text whose height varies would make the whole dialog jump. The sample box gets a fixed height and scrolls when its text is larger, and the notes get a fixed height of three lines and do not influence the width. The dialog becomes taller once, by a constant amount. The sample takes no focus and no text interaction, so the Tab order among the existing controls stays as it is.

Tests should show a style through showStyle() and check the middle block of the sample: its text, font family, size and alignment. They should toggle chkBold and see the block follow without a save. A style of 500 points with hidden set should give 72 points in the sample and a note for each, while styleFromDialog() still returns 500 and hidden. Showing a right-aligned style and then one with an empty alignment should leave the sample right-aligned.

One thing remains to be checked by hand. ApplyStyle sets the line-spacing amount, and whether a default paragraph reacts visibly to it probably depends on the kind of spacing that paragraph has. Whatever it does there, it does the same to a plain paragraph in a notebook, so the sample would still be honest about the result.

@@ -4,7 +4,8 @@
  * store changes only through Save and Remove. The entry selected in cboStyles decides what Save
  * does: with one selected that name is saved again, with none a name is asked for. After a
  * successful save and after each attempt to remove, fillList() reads the names again and clears
- * the selection, but the controls keep their values.
+ * the selection, but the controls keep their values. The preview below the pages shows sample text
+ * in the style that the controls hold; it is read from them and never written back.
  */
 #include "TfrmStyleManager.h"
 
@@ -22,13 +23,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The items of the alignment group, by the words of the store.
 const QStringList kAlignmentWords = {QStringLiteral("left"), QStringLiteral("center"),
                                      QStringLiteral("right")};
+
+// The preview is found among the dialog's children by this name.
+const QString kPreviewName = QStringLiteral("stylePreview");
+
+// The number boxes take any whole number, but the preview has to stay readable. These limits
+// apply to the sample text alone, not to the style that is saved.
+constexpr int kLargestSampleFont = 72;   // points
+constexpr int kLargestSampleSpace = 144; // points, for the first indent and the line spacing
 
 QCheckBox* checkBox(const QString& objectName, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -43,6 +56,116 @@
     // box could then press one of them.
     push->setAutoDefault(false);
     return push;
+}
+
+// The value the sample uses for `value`; a note is added when the two differ.
+int limited(int value, int lowest, int highest, const QString& caption, QStringList& notes) {
+    const int shown = std::clamp(value, lowest, highest);
+    if (shown != value)
+        notes << TfrmStyleManager::tr("%1 shown as %2").arg(caption).arg(shown);
+    return shown;
+}
+
+// The style in the form the sample can show. What is limited or left out goes into `notes`.
+ParagraphStyle sampleStyle(const ParagraphStyle& style, QStringList& notes) {
+    ParagraphStyle sample = style;
+    sample.fontSize = limited(style.fontSize, 1, kLargestSampleFont,
+                              TfrmStyleManager::tr("Font Size"), notes);
+    sample.lineSpacing = limited(style.lineSpacing, 0, kLargestSampleSpace,
+                                 TfrmStyleManager::tr("Line Spacing"), notes);
+    sample.firstIndent = limited(style.firstIndent, 0, kLargestSampleSpace,
+                                 TfrmStyleManager::tr("First Indent"), notes);
+    // A hidden sample would be of no use, so the flags are named and not applied.
+    QStringList flags;
+    if (style.hidden)
+        flags << TfrmStyleManager::tr("Hidden");
+    if (style.disabled)
+        flags << TfrmStyleManager::tr("Disabled");
+    if (style.protect)
+        flags << TfrmStyleManager::tr("Protected");
+    if (!flags.isEmpty())
+        notes << TfrmStyleManager::tr("Not in the sample: %1").arg(flags.join(QStringLiteral(", ")));
+    sample.hidden = false;
+    sample.disabled = false;
+    sample.protect = false;
+    return sample;
+}
+
+// A sample paragraph in a style, between two faded paragraphs that make its alignment, indent
+// and spacing easy to judge. The notes below it name what the sample does not show as it is.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(QWidget* parent)
+        : QWidget(parent), m_text(new QTextEdit(this)), m_notes(new QLabel(this)) {
+        setObjectName(kPreviewName);
+        m_text->setObjectName(QStringLiteral("edtPreview"));
+        m_text->setUndoRedoEnabled(false);
+        // Only to be looked at: it takes no input and no place in the tab order.
+        m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->setFixedHeight(140);
+        m_notes->setObjectName(QStringLiteral("lblPreviewNotes"));
+        m_notes->setWordWrap(true);
+        m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog follows the size hints of its contents. Fixed room for the notes keeps it
+        // from changing its size whenever a note comes or goes.
+        m_notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_notes->setFixedHeight(3 * m_notes->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(TfrmStyleManager::tr("Preview"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(m_notes);
+    }
+
+    // While held, the preview ignores showStyle().
+    void setHeld(bool held) { m_held = held; }
+
+    void showStyle(const ParagraphStyle& style) {
+        if (m_held)
+            return;
+        QStringList notes;
+        const ParagraphStyle sample = sampleStyle(style, notes);
+        QTextCharFormat faded;
+        faded.setForeground(palette().color(QPalette::PlaceholderText));
+
+        // The text is built anew with plain formats each time, because a style with an empty
+        // alignment would otherwise keep the alignment of the one shown before.
+        QTextCursor cursor(m_text->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(TfrmStyleManager::tr("The paragraph before."), faded);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const int start = cursor.position();
+        cursor.insertText(TfrmStyleManager::tr("This sample paragraph shows the style. It is long "
+                                               "enough to fill more than one line."),
+                          QTextCharFormat());
+        const int end = cursor.position();
+        cursor.insertBlock(QTextBlockFormat(), faded);
+        cursor.insertText(TfrmStyleManager::tr("The paragraph after."), faded);
+        cursor.endEditBlock();
+
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        ParagraphStyles::ApplyStyle(cursor, sample);
+        m_notes->setText(notes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QTextEdit* m_text;
+    QLabel* m_notes;
+    bool m_held = false;
+};
+
+// StylePreview has no meta-object of its own, so the search is for a QWidget of its name.
+StylePreview* previewOf(const TfrmStyleManager& dialog) {
+    return static_cast<StylePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+void refreshPreview(const TfrmStyleManager& dialog) {
+    previewOf(dialog)->showStyle(dialog.styleFromDialog());
 }
 
 } // namespace
@@ -81,6 +204,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(pcStyle);
+    // Below the pages and not on one of them, so that it stays in view on both.
+    left->addWidget(new StylePreview(this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(buildButtons());
@@ -96,12 +221,19 @@
     form->addRow(tr("Font Name"), cboFonts);
     form->addRow(tr("Font Size"), seFontSize);
     form->addRow(tr("Font Color"), btnColor);
+    // Runs only when a control changes, and by then buildControls() has made every control.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(cboFonts, &QComboBox::currentTextChanged, this, refresh);
+    connect(seFontSize, &QSpinBox::valueChanged, this, refresh);
+    connect(btnColor, &ColorButton::colorChosen, this, refresh);
     chkBold = checkBox(QStringLiteral("chkBold"), tr("Bold"), page);
     chkItalic = checkBox(QStringLiteral("chkItalic"), tr("Italic"), page);
     chkUnderline = checkBox(QStringLiteral("chkUnderline"), tr("Underline"), page);
     chkStrikeOut = checkBox(QStringLiteral("chkStrikeOut"), tr("Strike Out"), page);
-    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut}) {
         form->addRow(box);
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
     return page;
 }
 
@@ -120,12 +252,19 @@
     form->addRow(tr("Line Spacing"), seLineSpacing);
     form->addRow(tr("First Indent"), seFirstIndent);
     form->addRow(tr("Back Color"), btnBackColor);
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(rdoAlign, &RadioGroup::itemChosen, this, refresh);
+    connect(seLineSpacing, &QSpinBox::valueChanged, this, refresh);
+    connect(seFirstIndent, &QSpinBox::valueChanged, this, refresh);
+    connect(btnBackColor, &ColorButton::colorChosen, this, refresh);
     layout->addLayout(form);
     chkHidden = checkBox(QStringLiteral("chkHidden"), tr("Hidden"), page);
     chkDisabled = checkBox(QStringLiteral("chkDisabled"), tr("Disabled"), page);
     chkProtected = checkBox(QStringLiteral("chkProtected"), tr("Protected"), page);
-    for (QCheckBox* box : {chkHidden, chkDisabled, chkProtected})
+    for (QCheckBox* box : {chkHidden, chkDisabled, chkProtected}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
     layout->addStretch();
     return page;
 }
@@ -188,6 +327,9 @@
 }
 
 void TfrmStyleManager::showStyle(const ParagraphStyle& style) {
+    // The controls report their changes one by one. The preview waits until all of them are set.
+    StylePreview* preview = previewOf(*this);
+    preview->setHeld(true);
     // An alignment that is none of the three words (a justified paragraph) leaves the group.
     const int alignment = static_cast<int>(kAlignmentWords.indexOf(style.alignment.toLower()));
     // When the word is unknown, the earlier choice stays and is what Save would store: with Right
@@ -208,6 +350,10 @@
     chkStrikeOut->setChecked(style.strikeOut);
     btnColor->setColorValue(style.textColor);
     btnBackColor->setColorValue(style.background);
+    preview->setHeld(false);
+    // Read back from the controls and not taken from `style`: after an unknown alignment word the
+    // two differ, and the controls are what Save would store.
+    refreshPreview(*this);
 }
 
 void TfrmStyleManager::LoadStyleIntoDialog(const QString& name) {
